The tests for the process runner leave parts of its documented behaviour unchecked. We need cases for these:

- exact capture of standard output and standard error from one run
- a child ended by a signal that the caller ignores and blocks
- the output cap on standard error, and output of exactly the cap
- a spawned child's log: full contents, 0600 permissions, appending, both streams
- a spawned child's missing input and filtered environment
- a program that outlives the object that started it

tgtadm and tgtd calls depend on this behaviour, so a regression should fail here first. Existing checks must not get weaker.

The runner's header promises more than these tests hold it to. It says that each stream is captured up to `outputCap`, that a child starts with default signal dispositions and an empty signal mask, that a spawned child's output is appended to a log created 0600, and that destroying a `ChildProcess` leaves the program alone. I want each of those statements to have a check that fails when it stops being true.

The first gap is capture. The checks around the `Describe()` expectation only ask that the exit code is nonzero and that `err` contains the missing path. They say nothing about `out`, and a substring search would still pass if text from the other stream were mixed into `err`. A child that writes a different known word to each stream and exits with a chosen code closes this: with `echo to-out; echo to-err >&2; exit 7` I expect code 7, `out` equal to `to-out\n` and `err` equal to `to-err\n`. If a runner swapped the streams, both comparisons would fail.

To get such a child I need a program whose behaviour I can dictate. Standard tools such as `ls` and `cat` do one fixed thing each, and extending the fake tgtadm would mean changing another file. The simplest answer is to run `/bin/sh` with `-c` and a script, as an ordinary argument vector. This does not contradict the rule that the runner uses no shell, because here the shell is the program under test's control and the runner still receives plain arguments. A small `Script` helper keeps the cases short, and its comment records that distinction.

The second gap is signals. `ProcessResult` has a `Signaled` ending whose `code` is the signal number, and that deserves a direct check. It is also the natural place to test the promise about dispositions and masks. A service commonly ignores SIGPIPE, and both an ignored disposition and a blocked mask survive exec unless the spawning code resets them.

So the case blocks and ignores SIGPIPE in the test process, then runs `kill -PIPE $$; echo survived`. If the child starts clean, it dies at the `kill`: `end` is `Signaled`, `code` is `SIGPIPE` and `out` is empty. If either setting leaked through, the shell would carry on, print `survived` and exit 0, so several expectations would fail at once. I prefer this to parsing signal masks out of `/proc`, because it tests the effect that matters and not a text format.

That case changes state for the whole test process, so it has to put it back. The old handler and the old mask are both saved and restored straight after `RunProcess` returns, before any expectation runs. The only fatal assertion comes first, on the call that sets the mask, when there is nothing to restore yet if it fails.

The third gap is the cap. The present case runs `cat` on the `ls` binary with a cap of 1000 and checks only `Succeeded()`, `out` and `truncated`. The header describes the cap as applying to each stream, so a loud standard error needs its own check. With `/bin/cat /bin/ls >&2; echo done`, `err` must hold 1000 bytes while `out` is still `done\n`. This also shows that the excess is drained: the script has to get past the loud part to print `done` and exit successfully.

The cap also has a boundary. The header says `truncated` means that a stream went past `outputCap`, so exactly 1000 bytes is not truncation. Echoing 1000 `x` characters with the same options must give the whole string back with `truncated` false. An implementation that compared with "at least" instead of "more than" would pass the present check and fail this one.

The fourth gap is the log of a spawned child. The present lines open the log, read one line with `getline` and compare it with `started`. If the file held `started\n` followed by stray text, that comparison would still succeed. Comparing the whole contents with `started\n` accepts the correct file and rejects the polluted one, so the new check is strictly stronger. The file's permissions are easy to check at the same point: owner read and write, nothing else. A `Contents` helper does the reading, since the appending case needs it too.

Appending needs two children that share one log. The first writes `out` and `err` to its two streams and exits 7, which also pins the `exit 7` form of `ending()` for a failure. The second runs `/bin/cat` and then prints whether `TGT_IPC_SOCKET` is set. Because the first child is reaped before the second starts, the order is fixed, and the file must read `out\nerr\nsocket=unset\n`. A log truncated on open would hold only the last line.

The same second child covers the missing standard input and the environment filter for `SpawnChild`. If it had a live terminal as input, `cat` would wait and the 3000 ms limit on `WaitFor` would turn that into a failure. If the variable reached it, the last line would read `socket=/tmp/elsewhere`. The variable is cleared from the test process as soon as the spawn returns, before the assertion on its result, so that a failed spawn does not leave it behind for later cases.

The last gap is ownership. The header says that destroying the object forgets the child, because a daemon may outlive its starter. The case spawns `/bin/sleep 30` in an inner scope, keeps the pid and lets the object go. A new `ChildProcess` built from that pid must then see the program still alive after 100 ms, and after `Kill()` it must report `signal 9`. A destructor that killed the child or waited for it would break this. The kill also cleans up, so the passing case leaves no stray process.

I leave some things unchecked on purpose. The exact `Describe()` text for a signal is not spelled out in the header, and how `elapsed` rounds is not either, so asserting on them would mean guessing. Every expectation I do write follows from the documented contract or from what the small programs print. The cases need only one further include, `<signal.h>`, for the mask and handler calls; the stream and filesystem facilities already come in through the fake's header and its temporary folder.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace zoscsi::tgt;
@@ -17,6 +18,19 @@
     ProcessOptions options;
     options.limit = milliseconds(ms);
     return options;
+}
+
+// A child that does exactly what `text` says. The shell is the program being run here; the runner
+// itself still passes plain arguments.
+std::vector<std::string> Script(const std::string& text) {
+    return {"/bin/sh", "-c", text};
+}
+
+std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -30,6 +44,13 @@
     EXPECT_NE(result.err.find("nonexistent-zo-path"), std::string::npos);
     EXPECT_FALSE(result.Succeeded());
     EXPECT_EQ(result.Describe().rfind("exit " + std::to_string(result.code) + ": ", 0), 0u) << result.Describe();
+
+    // Each stream holds its own text and nothing of the other's.
+    const ProcessResult both = RunProcess(Script("echo to-out; echo to-err >&2; exit 7"), Limit(5000));
+    EXPECT_EQ(both.end, ProcessResult::End::Exited);
+    EXPECT_EQ(both.code, 7);
+    EXPECT_EQ(both.out, "to-out\n");
+    EXPECT_EQ(both.err, "to-err\n");
 }
 
 TEST(Process, PassesArgumentsVerbatimWithoutAShell) {
@@ -60,6 +81,22 @@
     EXPECT_NE(result.Describe().find("time limit"), std::string::npos);
 }
 
+TEST(Process, ASignalEndsTheChildThoughTheCallerIgnoresAndBlocksIt) {
+    // Both settings would survive exec; the child must start without them and die at the kill.
+    sigset_t pipeOnly, before;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipeOnly, &before), 0);
+    const auto handler = ::signal(SIGPIPE, SIG_IGN);
+    const ProcessResult result = RunProcess(Script("kill -PIPE $$; echo survived"), Limit(5000));
+    ::signal(SIGPIPE, handler);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(result.end, ProcessResult::End::Signaled);
+    EXPECT_EQ(result.code, SIGPIPE);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(result.Succeeded());
+}
+
 TEST(Process, AMissingProgramIsAFailureNotACrash) {
     const ProcessResult result = RunProcess({"/nonexistent/tgtadm"}, Limit(1000));
     EXPECT_EQ(result.end, ProcessResult::End::NotStarted);
@@ -77,6 +114,19 @@
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(result.out.size(), 1000u);
     EXPECT_TRUE(result.truncated);
+
+    // The cap holds for each stream by itself: a loud stderr leaves stdout whole.
+    const ProcessResult loudErr = RunProcess(Script("/bin/cat /bin/ls >&2; echo done"), options);
+    EXPECT_TRUE(loudErr.Succeeded());
+    EXPECT_EQ(loudErr.err.size(), 1000u);
+    EXPECT_EQ(loudErr.out, "done\n");
+    EXPECT_TRUE(loudErr.truncated);
+
+    // Exactly the cap is not past it.
+    const std::string full(1000, 'x');
+    const ProcessResult exact = RunProcess({"/bin/echo", "-n", full}, options);
+    EXPECT_EQ(exact.out, full);
+    EXPECT_FALSE(exact.truncated);
 }
 
 TEST(Process, ChildGetsNoStdinNoStrayDescriptorsAndAFilteredEnvironment) {
@@ -113,10 +163,9 @@
     ASSERT_TRUE(SpawnChild({"/bin/echo", "started"}, folder / "log", {}, child, error)) << error;
     EXPECT_TRUE(child.WaitFor(milliseconds(3000)));
     EXPECT_EQ(child.ending(), "exit 0");
-    std::ifstream log(folder / "log");
-    std::string line;
-    std::getline(log, line);
-    EXPECT_EQ(line, "started");
+    EXPECT_EQ(Contents(folder / "log"), "started\n");
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(folder / "log").permissions(), perms::owner_read | perms::owner_write);
 
     FakeTgtAdm fake;
     fake.Mode("hang");
@@ -132,3 +181,37 @@
     // A log path inside a missing folder makes the spawn itself fail.
     EXPECT_FALSE(SpawnChild({"/bin/true"}, "/nonexistent-folder/log", {}, child, error));
 }
+
+TEST(Process, SpawnedChildrenAppendToOneLogWithoutStdinOrDroppedNames) {
+    TempFolder folder;
+    std::string error;
+    ChildProcess first;
+    ASSERT_TRUE(SpawnChild(Script("echo out; echo err >&2; exit 7"), folder / "log", {}, first, error)) << error;
+    ASSERT_TRUE(first.WaitFor(milliseconds(3000)));
+    EXPECT_EQ(first.ending(), "exit 7");
+
+    // cat ends at once only if there is no stdin to wait for.
+    ::setenv("TGT_IPC_SOCKET", "/tmp/elsewhere", 1);
+    ChildProcess second;
+    const bool spawned = SpawnChild(Script("/bin/cat; echo \"socket=${TGT_IPC_SOCKET-unset}\""), folder / "log",
+                                    {"TGT_IPC_SOCKET"}, second, error);
+    ::unsetenv("TGT_IPC_SOCKET");
+    ASSERT_TRUE(spawned) << error;
+    ASSERT_TRUE(second.WaitFor(milliseconds(3000)));
+    EXPECT_EQ(Contents(folder / "log"), "out\nerr\nsocket=unset\n");
+}
+
+TEST(Process, ASpawnedChildOutlivesTheObjectThatStartedIt) {
+    TempFolder folder;
+    std::string error;
+    pid_t pid = -1;
+    {
+        ChildProcess starter;
+        ASSERT_TRUE(SpawnChild({"/bin/sleep", "30"}, folder / "log", {}, starter, error)) << error;
+        pid = starter.pid();
+    }
+    ChildProcess adopted(pid);
+    EXPECT_FALSE(adopted.WaitFor(milliseconds(100)));
+    adopted.Kill();
+    EXPECT_EQ(adopted.ending(), "signal 9");
+}
